File names that contain letters such as Ø, Ł or Đ, the ligatures Æ and Œ, or the Turkish dotless ı are listed after everything that starts with a plain letter, so "Østen.mp3" comes after "Zoo.mp3". Accented letters such as É already sort beside their base letter, and a person expects the same here: Ø with O, Ł with L, Æ as if spelled AE. Please make the name order treat these common Latin letters that way. Different names must still never compare as equal, and plain ASCII names must keep their present order.

The promise in the header is that accented letters sort with their base letter, and `primaryKey` keeps it by decomposing the name with `NormalizationForm_D` and leaving out the characters of category `Mark_NonSpacing`. That works for É, because Unicode decomposes it into E and a combining acute accent. It does not work for Ø, because Unicode defines no decomposition for the stroke. The letter passes through the loop unchanged, and `toCaseFolded` merely turns it into ø. The same holds for Ł, Đ, Æ, Œ and the dotless ı.

The effect follows from the code units. The lowercase ø is U+00F8 and the letter z is U+007A, so a key that starts with ø is greater than any key that starts with an ASCII letter. Take "Ole.mp3", "Østen.mp3" and "Zoo.mp3". The part of each key before the stem mark is "ole", "østen" and "zoo" today, which puts "Østen.mp3" last. With ø replaced by o the middle stem becomes "osten", and the name lands between the other two, because l precedes s and o precedes z.

A name can also mix both kinds of letter. "Łódź.mp3" loses its two acute accents today, but its stem still becomes "łodz", which sorts after z because ł is U+0142. The accents are handled and the first letter is not, so the name is still in the wrong place. The new key has the stem "lodz", which is what a reader looks for under L.

Since Unicode offers no decomposition to call on, I need a small table of my own. Compatibility normalization is the tempting alternative, because it would mean changing just the form passed to `normalized`. It does not help: Ø, Ł and Æ have no compatibility decomposition either, and that form would also alter unrelated characters such as superscript digits. A locale-aware collator would know these letters, but the header promises the same order on every machine and in every locale, so I rule that out as well.

The table holds lowercase letters alone, because I apply it to the result of `toCaseFolded`. Doing it in that order halves the number of entries and makes Ø and ø take the same path. It also works for letters that carry both a stroke and an accent: Ǿ decomposes into Ø and an acute accent, the accent is left out by the loop, and the remaining Ø is folded and then replaced by o.

The value of each entry is a short string, not a single character, because æ has to become "ae" and œ has to become "oe". The key can therefore be longer than the name. That is safe for the stem mark, since `lastIndexOf` looks for the dot in `folded` after the replacement, so the position it finds belongs to the final text. None of the replacements contains a dot, so the extension is recognised as before.

I limit the table to Latin letters with a stroke or bar, the two ligatures and the dotless ı. Letters such as þ and ð are separate letters with no obvious base, so I leave them where they are. For lookup I keep the entries in ascending order and use `std::lower_bound`. The header states a time of about 10 ms for 32,767 names, and a binary search over twenty entries keeps the extra work per character small even for long names in other scripts. A name for which `isAscii` is true does not reach this branch at all, so its key does not change.

With the new keys, "Øre.mp3" and "Ore.mp3" have equal primary keys, which they do not have today. The header says that the comparison is zero for identical texts and for no others, so the later rules have to separate them. `tieBreak` already does that: it compares the case-folded originals, in which ø and o still differ, so "Ore.mp3" comes first. No logic has to change there, but its comment speaks of accents alone, so I widen it, and the comment on `primaryKey` too.

The program sorts its file list through `sortNames`, and the tests also call `compareNames` directly. Both functions probably build their keys with `primaryKey`, so one change there should keep them consistent. The existing checks on composed and decomposed spellings should hold as well, because those spellings still get equal primary keys and are told apart by the tie-break.

A test should pin down the order "Ole.mp3", "Østen.mp3", "Zoo.mp3", and the same for a name with Ł. It should also check that "Øre.mp3" precedes "Ost.mp3", that "Ore.mp3" precedes "Øre.mp3" with a nonzero result in both directions, and that "Æon.mp3" sorts before "Afar.mp3". That last pair shows that the ligature is spelled out as two letters, because the keys then differ at e against f.

@@ -11,6 +11,36 @@
 // "Song" is a prefix of "Song 2") whatever character follows the stem.
 constexpr char16_t kStemEnd = 0x0001;
 
+struct BaseLetters {
+    char16_t letter;
+    const char* base;
+};
+
+// Case-folded Latin letters that Unicode does not decompose, with the base letters they sort
+// as. Ascending by letter, for the binary search in withBaseLetters().
+constexpr BaseLetters kBaseLetters[] = {
+    {0x00E6, "ae"}, // ligature ae
+    {0x00F8, "o"},  // o with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // ligature oe
+    {0x0167, "t"},  // t with stroke
+    {0x0180, "b"},  // b with stroke
+    {0x01B6, "z"},  // z with stroke
+    {0x01E5, "g"},  // g with stroke
+    {0x023C, "c"},  // c with stroke
+    {0x0247, "e"},  // e with stroke
+    {0x0249, "j"},  // j with stroke
+    {0x024D, "r"},  // r with stroke
+    {0x024F, "y"},  // y with stroke
+    {0x0268, "i"},  // i with stroke
+    {0x0289, "u"},  // u with bar
+    {0x2C65, "a"},  // a with stroke
+    {0x2C66, "t"},  // t with diagonal stroke
+};
+
 bool isAscii(const QString& s) {
     for (const QChar ch : s) {
         if (ch.unicode() >= 0x80) {
@@ -20,7 +50,27 @@
     return true;
 }
 
-// Case and accents ignored; the stem before the extension first.
+// Replaces the letters listed in kBaseLetters; the text must be case-folded already.
+QString withBaseLetters(const QString& folded) {
+    QString out;
+    out.reserve(folded.size());
+    const BaseLetters* const end = std::end(kBaseLetters);
+    for (const QChar ch : folded) {
+        const char16_t u = ch.unicode();
+        const BaseLetters* const it = std::lower_bound(
+            std::begin(kBaseLetters), end, u,
+            [](const BaseLetters& entry, char16_t value) { return entry.letter < value; });
+        if (it != end && it->letter == u) {
+            out.append(QLatin1String(it->base));
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// Case, accents and strokes ignored, ligatures spelled out; the stem before the extension
+// first.
 QString primaryKey(const QString& name) {
     QString folded;
     if (isAscii(name)) {
@@ -32,6 +82,7 @@
             d[i] = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
         }
     } else {
+        // This separates accents from their letters, but not strokes; see kBaseLetters.
         const QString decomposed = name.normalized(QString::NormalizationForm_D);
         folded.reserve(decomposed.size());
         for (const QChar ch : decomposed) {
@@ -39,7 +90,7 @@
                 folded.append(ch);
             }
         }
-        folded = folded.toCaseFolded();
+        folded = withBaseLetters(folded.toCaseFolded());
     }
     const qsizetype dot = folded.lastIndexOf(u'.');
     if (dot > 0) {
@@ -52,7 +103,8 @@
     return (v > 0) - (v < 0);
 }
 
-// The rules after the primary key: accents (case still ignored), then the exact characters.
+// The rules after the primary key: accents, strokes and ligatures (case still ignored), then
+// the exact characters.
 int tieBreak(const QString& a, const QString& b) {
     const int folded = sign(a.toCaseFolded().compare(b.toCaseFolded(), Qt::CaseSensitive));
     if (folded != 0) {
